The header of a written metafile misstates the resolution of its reference device. The millimetre size is cut to whole millimetres, so the pixels and millimetres in the header rarely work out to 96 pixels per inch. Small pictures suffer most: one 10 pixels wide claims 2 mm, and one 3 pixels wide claims 0 mm. A reader that scales the frame by that resolution shows the picture at the wrong size, or stretched.

The device sizes in the header should state exactly 96 pixels per inch for every picture size, even if the device is then larger than the picture. Bounds and frame must keep their values.

An enhanced metafile header carries two kinds of size. The bounds and the frame describe the picture, in pixels and in hundredths of a millimetre. The device size, given once in pixels and once in whole millimetres, describes the device the picture was made for. A reader that wants the picture in pixels can multiply the frame by device pixels over device millimetres, so that quotient has to be right.

Today `Header` uses the picture itself as the device: `sizel_set(w, h)` in pixels and `w * 254 / 960` by `h * 254 / 960` in millimetres. The factor is correct for 96 pixels per inch, but the integer division drops the fraction. The error is not confined to the millimetre figure, because it changes the resolution the header declares. It is largest for small pictures, and it differs between the axes because each is truncated separately.

A 100x50 picture shows the ordinary case. The device is 100x50 pixels and 26x13 mm, which is about 3.85 pixels per millimetre instead of 3.78. The frame is 2645 hundredths wide, so a reader scaling by the device gets about 101.7 pixels. At 10 pixels wide the device is 2 mm, the frame is 264 hundredths, and the result is 13.2 pixels. At 3 pixels, 762 / 960 is 0, so the header gives a device with no width in millimetres and the quotient does not exist. A 7x40 picture claims 7 pixels per millimetre across and 4 down, which distorts it as well.

Rounding to the nearest millimetre would only shrink the error. 10 pixels would become 3 mm, which is still wrong by more than a tenth, and a single pixel would still give 0. The millimetre field holds integers, so the pixel count has to be one that converts to whole millimetres. 254/960 reduces to 127/480, so 480 pixels, exactly 127 mm, is the smallest such count. The device does not have to match the picture, since the bounds and the frame already say how big the picture is.

I therefore make the device a whole number of 480-pixel steps on each axis, rounded up so that it always covers the picture. `DeviceSteps` returns that number, and the header multiplies it by 480 for pixels and by 127 for millimetres. Both fields come from the same count, so the quotient is 480/127 on both axes at any size. A single fixed device would give the same quotient, but large pictures would extend past it, and I prefer to keep the device at least as large as the bounds. A `static_assert` ties the two step constants to the existing 96 and 2540, so they cannot drift apart unnoticed.

With the new values the 100x50 picture gets a 480x480 device of 127x127 mm, and its frame scales to about 99.97 by 49.97 pixels, which rounds to 100 by 50. The 3-pixel width also gets 480 pixels and 127 mm, and its frame of 79 hundredths scales to about 2.99. A width of 1000 needs three steps, so 1440 pixels and 381 mm. A size that is already a multiple of 480 keeps its present header: 960x480 is still 254x127 mm. For a zero width or height the count is held at one step, so neither device field can be 0.

The frame is also truncated to whole hundredths, but that costs less than 0.04 of a pixel, so I leave its formula alone, and the bounds too. `WriteEmf` is called with the metafile's own width and height, and nothing changes in that call. What still has to be checked is that the code loading metafiles takes the picture's size from the bounds or the frame, as it probably does, and not from the device pixels, which no longer equal the picture's size in general.

A test should write pictures of 3x3, 7x40, 100x50, 480x480 and 1000x700 and read the header back. For each it should check that device pixels times 127 equals device millimetres times 480 on both axes, that the device is at least as large as the picture, and that the bounds and the frame are the same as now. The 3x3 case covers the zero millimetres, 7x40 the distortion, and 480x480 the boundary where rounding up must not add a step.

@@ -24,6 +24,13 @@
 constexpr int32_t kHundredthsPerInch = 2540;
 // At these rates a 960-pixel width is 25400 hundredths of a millimetre, or 254 mm.
 constexpr int32_t kPixelsPerInch = 96;
+// The header gives the reference device in pixels and in whole millimetres, and readers take the
+// resolution from the two. 480 pixels are the fewest that make whole millimetres, so a device
+// built of such steps states the resolution exactly.
+constexpr int32_t kDeviceStepPixels = 480;
+constexpr int32_t kDeviceStepMillimetres = 127;
+static_assert(kDeviceStepPixels * kHundredthsPerInch == kDeviceStepMillimetres * 100 * kPixelsPerInch,
+              "a device step must be the same length in pixels and in millimetres");
 
 // Qt reads the text as UTF-8.
 std::u16string Utf16(const String& Text) { return QString::fromStdString(Text).toStdU16String(); }
@@ -77,6 +84,13 @@
     // Each point adds a one-pixel box, so the bounds include the outermost points.
     for (const QPoint& p : Points) box |= QRect(p, QSize(1, 1));
     return RectL(box.topLeft(), box.bottomRight());
+}
+
+// The device steps that cover Pixels, at least one: 100 and 480 pixels take one step, 481 take
+// two. An empty picture still gets a device with a size to divide by.
+int32_t DeviceSteps(int32_t Pixels)
+{
+    return std::max<int32_t>(1, (Pixels + kDeviceStepPixels - 1) / kDeviceStepPixels);
 }
 
 // Decides between the 16-bit and 32-bit point records in Shape.
@@ -189,14 +203,18 @@
 {
     const int32_t w = Size.width(), h = Size.height();
     // Bounds are inclusive pixels, so a 100x50 picture spans (0,0)-(99,49); the frame gives the
-    // same size in hundredths of a millimetre.
+    // same size in hundredths of a millimetre. These two alone hold the picture's size; the device
+    // below only gives the resolution.
     const U_RECTL bounds = RectL(QPoint(0, 0), QPoint(w - 1, h - 1));
     const U_RECTL frame = rectl_set(point32_set(0, 0), point32_set(w * kHundredthsPerInch / kPixelsPerInch,
                                                                   h * kHundredthsPerInch / kPixelsPerInch));
-    // The millimetre size uses 254/960, which is 25.4 mm over 96 pixels, so 960 pixels give 254
-    // mm.
-    Append(U_EMRHEADER_set(bounds, frame, nullptr, U_CBSTR(Text.size()), Text.data(), sizel_set(w, h),
-                           sizel_set(w * 254 / 960, h * 254 / 960), 0));
+    // The device covers the picture in whole steps, so its pixels and millimetres agree exactly: a
+    // 100x50 picture gets 480x480 pixels of 127x127 mm. The picture's own size in millimetres
+    // would lose its fraction, and a width under 4 pixels would become 0 mm.
+    const int32_t across = DeviceSteps(w), down = DeviceSteps(h);
+    Append(U_EMRHEADER_set(bounds, frame, nullptr, U_CBSTR(Text.size()), Text.data(),
+                           sizel_set(across * kDeviceStepPixels, down * kDeviceStepPixels),
+                           sizel_set(across * kDeviceStepMillimetres, down * kDeviceStepMillimetres), 0));
     // Text cells are placed by their top-left corners; hatches and dash
     // gaps leave the background alone.
     Append(U_EMRSETTEXTALIGN_set(U_TA_TOP | U_TA_LEFT | U_TA_NOUPDATECP));
